When the crosshair number is negative, the game loads the crosshair picture again on every draw, even though the choice has not changed. A negative number should keep its loaded picture just as a positive one does, so that drawing the view does not repeat this work each frame.

ST_LoadCrosshair returns early when alwaysload is false, CrosshairNum equals num and CrosshairImage is set. At that point num is still the raw choice, sign included. Only further down, after the branch that handles 0, is a negative num turned positive, and FindCrosshair then receives that positive number. CrosshairNum is probably assigned from the same converted num, so the early return compares a signed choice with an unsigned picture number. The two can never match for a negative choice. DrawCrosshair calls ST_LoadCrosshair(false) for each draw, so the reload repeats each time, and it probably unloads the picture first as well.

Take a choice of -2 with its picture already loaded. Under the present lines CrosshairNum is 2 and num is -2, so the comparison fails and the function goes on to load again. If the sign is resolved before the comparison, num is 2, the numbers match and the function returns. A choice of 3 compares as 3 in both versions.

I could store the raw choice in CrosshairNum instead, but sbar.h declares it as the number of the loaded picture, and other code may read it that way. Converting the choice before the comparison keeps that meaning. It also means that going from 2 to -2 counts as no change, which is right because both name the same picture. I put the conversion in a small static function so that the sign rule and its one awkward value stay together.

That awkward value is INT_MIN, which cannot be negated and still has to become 2147483647. A choice of 0 passes through as 0, so the branch for no crosshair still sees it. A test should load a choice of -2, call ST_LoadCrosshair(false) again, and check that CrosshairNum is 2 and that the picture is not unloaded in between. It should also check that ST_LoadCrosshair(true) still reloads.

@@ -37,6 +37,15 @@
 	return id.isValid() ? TexMan[id] : nullptr;
 }
 
+// The number of the picture a crosshair choice names: a negative choice names the same picture as
+// its positive counterpart, and 0 stays 0 (no crosshair).
+static int CrosshairPicture(int choice)
+{
+	// INT_MIN has no positive counterpart; it names no picture either way.
+	if (choice == -2147483647 - 1) return 2147483647;
+	return choice < 0 ? -choice : choice;
+}
+
 void ST_LoadCrosshair(bool alwaysload)
 {
 	int num = 0;
@@ -52,6 +61,8 @@
 	{
 		num = crosshair;
 	}
+	// CrosshairNum holds a picture's number, so the choice must be one too before they are compared.
+	num = CrosshairPicture(num);
 	if (!alwaysload && CrosshairNum == num && CrosshairImage != nullptr)
 	{
 		return;
@@ -66,8 +77,6 @@
 		CrosshairNum = 0;
 		return;
 	}
-	// INT_MIN has no positive counterpart; it names no picture either way.
-	if (num < 0) num = num == -2147483647 - 1 ? 2147483647 : -num;
 
 	char size = (screen != nullptr && screen->GetWidth() >= 640) ? 'B' : 'S';
 	FTexture *image = FindCrosshair(size, num);
